Smasher collision sounds are limited by two timers, but a collision that makes no sound still takes one of them. This happens when its cue is missing or has no samples, or when its volume works out at zero. Two such collisions in quick succession can silence a real, loud one that follows within a fraction of a second, so smashed scenery sometimes goes quiet for no visible reason. Collisions like these should leave the rate limit untouched. Audible collisions must sound and be limited as they are today, and smasher breaks must keep their behaviour.

PlaySmasherCollision decides whether it may play before it knows whether there is anything to play. After the speech check it takes the first timer below zero, restarts it with a random fraction of kTimerRestart, and only then looks the cue up with CueAt. If the lookup gives null, the function returns with the timer already running. The timers exist to thin out sounds, so a call that produces no sound has no claim on them.

A missing cue is only one of three ways to waste a timer. A cue that exists but holds no samples gets as far as PlayOneShot3DSound, which returns at its guard. A volume of zero gets further still: Clamp01 turns a zero, negative or NaN product into 0, and the sample is then started at volume 0. That last case also takes a voice from the collection, and a collection with no free voice drops the next sound. SmasherPart passes a computed loudness as scale, so very small or zero values are probably possible there.

Take two collisions with cue -1 in the same frame, with both timers below zero and no speech pending. Today the first sets timer 11 and the second sets timer 12, each to something from 0 up to, but not including, 0.4 seconds. A third collision in that frame, with a good cue and scale 1, finds neither timer below zero and returns silently. With the lookup done first, the two empty calls return before they touch anything, and the third one takes timer 11 and plays.

For the volume case, take a duck level of 1, a cue volume of 0.8 and a scale of 0. The product is 0, and today that restarts a timer, picks a variant and plays at volume 0. With the change it returns early. With a scale of 4 the product is 3.2, which Clamp01 brings down to 1 both before and after, so loud hits sound exactly as they do now.

The remedy is to work out the cue and the clamped volume first, return if either rules the sound out, and only then consult the timers. I considered keeping the order and putting the timer back on failure. That would still leave the random generator advanced and the last variant overwritten by a sound nobody hears, and it would need an undo for whichever timer was taken. Testing first is simpler and leaves no state to restore.

The order of random draws matters for collisions that do play. The first timer and the variant probably draw from the same mRandom, so if the variant were picked before the timer, both values would change. I therefore keep the timer draw ahead of PickVariant, and a single audible collision gets the same timer length and variant from a given generator state. What does change is the sequence after a silent collision, because that call no longer draws at all. This follows directly from ignoring it.

The test for a playable cue needs no chosen variant. PickVariant returns 0 for a cue with one sound and otherwise should stay below the number of sounds, so a cue that has a sample for variant 0 has one for any variant picked. The same condition already stands in PlayOneShot3DSound and around the trace in PlaySmasherBreak. A third spelling of it could drift from the other two, so I give it one small function, HasVariant, and use it in all three places. The first two keep their meaning exactly.

PlaySmasherBreak has a similar order, but I leave it alone. It records the event even for a missing cue, and its comment ties that to the replay passing through the same checks. Altering when its timer starts would affect which breaks are recorded and replayed, which is a separate question from the collision limit. Since the two functions will now differ on purpose, I make the comment there say that the timer is spent as well. Neither the signatures nor the caller in SmasherPart need to change.

A test should let both collision timers run out, send two collisions with CueSlots::kNone, and then check that two audible collisions still play and that a third is refused. The same pattern should be repeated with a scale of 0, also checking that no voice is taken, and with a cue that has no samples. A NaN scale is worth one case too, since the comparison on the clamped volume must reject it. The existing sequence with scales 4, 0.5 and 0.5 should continue to hold, provided its cue has a volume above zero.

@@ -9,12 +9,21 @@
 
 constexpr float kTimerRestart = 0.4f;  // seconds, times a random fraction
 constexpr int32_t kSmasherBreakTimer = 13;
+// Two collisions may sound close together; only one that can be heard starts
+// a timer.
 constexpr int32_t kSmasherCollisionTimers[2] = {11, 12};
 
 // The sequence other callers of one-shots share, apart from the system's own.
 cRandom gSharedRandom;
 
 float Clamp01(float value) { return !(value >= 0.0f) ? 0.0f : (value > 1.0f ? 1.0f : value); }
+
+// Whether the cue holds a sample for the variant. Asked of variant 0 it tells
+// whether the cue can sound at all: a variant picked for such a cue is always
+// one it holds.
+bool HasVariant(const SoundCue& cue, int32_t variant) {
+  return cue.HasSamples() && variant >= 0 && variant < cue.mNumberOfSounds;
+}
 
 }  // namespace
 
@@ -30,7 +39,7 @@
 
 void GameSoundSystem::PlayOneShot3DSound(const SoundCue& cue, int32_t variant, const cVector3& position, float volume,
                                          float pitch) {
-  if (!cue.HasSamples() || variant < 0 || variant >= cue.mNumberOfSounds) return;
+  if (!HasVariant(cue, variant)) return;
   cSoundObjectCollection& collection = cue.mType == 0 ? mListenerOneShots : mWorldOneShots;
   // A collection with no free voice drops the sound.
   collection.Play3D(cue.mpBankIds[variant], cue.mpSampleIndices[variant], &position, volume, pitch, cue.mMinAudDist,
@@ -42,15 +51,15 @@
   float& timer = mRateTimers[kSmasherBreakTimer];
   if (!(timer < 0.0f)) return;
   timer = mRandom.GetFloat(1.0f) * kTimerRestart;
-  // Recorded even when the cue proves to be missing, as the replay plays it
-  // through the same checks.
+  // Recorded, with the timer spent, even when the cue proves to be missing, as
+  // the replay plays it through the same checks.
   if (SoundEventRecord* record = mEvents.Record(kSoundEventSmasherBreak, position)) record->mCue = cue;
   const SoundCue* found = CueAt(cue);
   if (found == nullptr) return;
   const int32_t variant = PickVariant(*found, &mSmasherBreakVariant);
   const float pitch = found->mSlowMo != 0 ? mMixer.mSamplePitchFactor : 1.0f;
   // Which bank a break sounds from is otherwise only heard, not seen.
-  if (found->HasSamples() && variant >= 0 && variant < found->mNumberOfSounds)
+  if (HasVariant(*found, variant))
     DebugTrace("Smasher break: sample %d of bank %d\n", static_cast<int>(found->mpSampleIndices[variant]),
                static_cast<int>(found->mpBankIds[variant]));
   PlayOneShot3DSound(*found, variant, position, mMixer.mDuckLevel * found->mVolume, pitch);
@@ -58,6 +67,12 @@
 
 void GameSoundSystem::PlaySmasherCollision(int32_t cue, const cVector3& position, float scale) {
   if (mSpeech.GetState().mPendingPriority != 0) return;
+  // A collision that cannot be heard returns before it touches the timers, the
+  // random sequences or the last variant, so it holds back no audible one.
+  const SoundCue* found = CueAt(cue);
+  if (found == nullptr || !HasVariant(*found, 0)) return;
+  const float volume = Clamp01(mMixer.mDuckLevel * found->mVolume * scale);
+  if (!(volume > 0.0f)) return;
   float& first = mRateTimers[kSmasherCollisionTimers[0]];
   float& second = mRateTimers[kSmasherCollisionTimers[1]];
   if (first < 0.0f) {
@@ -67,9 +82,7 @@
   } else {
     return;
   }
-  const SoundCue* found = CueAt(cue);
-  if (found == nullptr) return;
   const int32_t variant = PickVariant(*found, &mSmasherCollisionVariant);
   const float pitch = found->mSlowMo != 0 ? mMixer.mSamplePitchFactor : 1.0f;
-  PlayOneShot3DSound(*found, variant, position, Clamp01(mMixer.mDuckLevel * found->mVolume * scale), pitch);
+  PlayOneShot3DSound(*found, variant, position, volume, pitch);
 }
